The tag scanner test compares tag bodies, but checks a begin offset only for one lone tag and the end offset never. Wrong offsets on a later tag would pass. Have the test pin begin and end for every tag found, including later ones.

The loop over the cases collects t.body from each tag and compares the list with c.bodies, and it looks at nothing else in a Tag. After the loop, one text with a single tag gets checks on head, whole and begin, where begin is 1. FindTags also promises that end is the offset just past the closing part and that tags never overlap, yet the first promise is not tested here and the second only through the bodies. A scanner that counted begin from the end of the previous tag, or left end at its default 0, would still pass.

I want the loop itself to check positions, because each case already runs through it and then needs no extra expected numbers. Three relations are enough: begin is not smaller than the end of the previous tag, end equals begin plus the size of whole, and the text at begin reads exactly as whole. I compare with the size of whole instead of subtracting begin from end, since both are unsigned and an end of 0 would wrap around to a huge length. A begin beyond the text has to stop the test first, because substr would throw on it.

Relations alone are harder to read than numbers, so I also want fixed offsets after the loop. The existing tag with type="a" starts at 1 and its whole is 55 characters long, so its end must be 56. Today an end of 0 passes there, and with the new check it fails. A second text holds two tags of 48 characters each, with x in front, yz between them and w at the end. The second tag must have begin 51 and end 99. A scanner counting from the end of the first tag would report 2 for that begin, which the body comparison cannot notice.

The text between and after the tags matters: without yz, the second begin would equal the first end, and without w, the second end would equal the length of the text. When no tag is found, the position checks do not run and the body comparison still decides. The expected offsets follow from the documented meaning of begin and end, so the scanner itself should need no change.

@@ -38,7 +38,18 @@
   for (const Case& c : cases) {
     std::vector<Tag> tags = FindTags(c.text);
     std::vector<std::string> bodies;
-    for (const Tag& t : tags) bodies.push_back(t.body);
+    const std::string text = c.text;
+    // Both offsets count from the start of the text, enclose exactly whole, and no tag begins
+    // before the end of the previous one.
+    size_t previous_end = 0;
+    for (const Tag& t : tags) {
+      bodies.push_back(t.body);
+      ASSERT_LE(t.begin, text.size()) << c.text;
+      EXPECT_GE(t.begin, previous_end) << c.text;
+      EXPECT_EQ(t.end, t.begin + t.whole.size()) << c.text;
+      EXPECT_EQ(text.substr(t.begin, t.whole.size()), t.whole) << c.text;
+      previous_end = t.end;
+    }
     EXPECT_EQ(bodies, c.bodies) << c.text;
   }
   // The parts of a tag fit together: head stops before the "-->" of the opening part, whole runs
@@ -48,6 +59,13 @@
   EXPECT_EQ(tags[0].head, "<!--zerdak_template type=\"a\"");
   EXPECT_EQ(tags[0].whole, "<!--zerdak_template type=\"a\"-->B<!--/zerdak_template-->");
   EXPECT_EQ(tags[0].begin, 1u);
+  EXPECT_EQ(tags[0].end, 56u);
+  // The offsets of a later tag count from the start of the text too, not from the tag before it.
+  tags = FindTags("x<!--zerdak_template a-->1<!--/zerdak_template-->"
+                  "yz<!--zerdak_template b-->2<!--/zerdak_template-->w");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].begin, 51u);
+  EXPECT_EQ(tags[1].end, 99u);
 }
 
 // A missing attribute and an empty one both read as an empty string, so a caller cannot tell them
